The mask rules of Format are all checked by one test, Format.Masks, over one long table, so a failing run names that test whichever rule broke: grouping, signs, "%" or rounding. Only comments inside the table separate the rules, and some are thinly covered; "%" has just two cases there. Give each mask rule its own named test in place of Format.Masks, keep every present case, and add cases where rules meet, such as a percentage with thousands or a sign that rounds away. Mask failures should also be reported the same way in Format.RoundsOnceFromTheValueAsWritten.

Format.Masks walks the whole of kMasks with one loop. The table is already organised by rule, but the organisation exists only as comments: "Signs.", "Thousands only between digits.", "Literal characters stay where they stand." and so on. GoogleTest knows nothing of those comments, so whatever breaks is reported as Format.Masks, and the reader has to take the value and mask from the message and search the table for the rule they belong to.

The cause is the shape of the test, not a missing message. EXPECT_EQ does not stop the loop, so each bad case is reported, but all of them land under one name. If a change to Format breaks grouping and leaves signs alone, the summary of failed tests looks the same as if it had broken signs and left grouping alone. A filter cannot help either, because there is no way to run just the percentage cases.

I therefore make each commented group a table of its own, followed by a test whose name states the rule. The comment moves from inside the table to just above it, where it describes the whole array. The case lines stay as they are, at the same indentation, which makes it easy to confirm that no check gets lost on the way.

I consider value-parameterised tests, since GoogleTest supports them and they would give each case a test of its own. They would number the cases by default, though, and a name ending in an index says less than a name that states a rule. Readable names would need a generator that turns masks such as "-$#,###" into valid test names, which is a lot of machinery for a table of literals. Nine plain tests fit the way the file is written.

SCOPED_TRACE with a label per group would be smaller, but it only improves the message text. The failing test would still be Format.Masks and the filter problem would remain, so I leave that option aside.

Nine tests with nine copies of the loop would be worse than what is there now, so the loop goes into one helper, ExpectMasks. It is a template over the table type, because the tables are arrays of different lengths, and it needs nothing beyond a range-based for. A failure inside it points at the line in the helper, which is acceptable here: the present loop also reports one fixed line for all its cases, and now the test name supplies the rule.

Format.RoundsOnceFromTheValueAsWritten has its own loop over a local array of MaskCase, and the two loops differ slightly. That one converts the result with toStdString and sets a precision of 17 explicitly, while Format.Masks compares two QString values and leaves the precision to the stream. I take the first form for the helper, because GoogleTest prints a std::string as ordinary text and 17 significant digits identify a double exactly. The rounding test then calls the same helper, so mask failures in both places read alike. The wanted texts are plain ASCII, so comparing them as std::string checks the same characters as before.

One group needs a further cut. After the cases about "#" and "0" behind the decimal point, the table carries on with 1e-7, 123456789012.5 and 1e20, the last two with the mask "#", which has no decimal point at all. Left there, a failure on 1e20 would be reported as a problem with trailing zeros. They become a table for small and large magnitudes, and two grouped values join them: 1e20 with "#,###" gives "100,000,000,000,000,000,000", and 123456789012.5 with "#,###.0" gives "123,456,789,012.5".

Once the rules are apart, the thin ones stand out, and the percentage rule is the clearest. It has two cases, 0.0345 with "###.00%" and -0.5 with "-###.0%", and neither reaches a thousands separator or a value that rounds to zero. I add 12.5 with "#,##0%", which has to give "1,250%" because the digits are grouped after scaling. I also add a pair around zero: -0.004 with "-0.0%" gives "-0.4%", while -0.0004 with the same mask gives "0.0%", since -0.04 rounds to zero and a zero carries no sign. Together they establish that the sign is decided after both scaling and rounding.

The expectations come from the description of the masks in Text.h and from cases already in the table, not from guesses about the implementation. That description says "-" is written where it stands, so -1234 with "$-#,###" is "$-1,234", and the trailing sign of "#.00-" simply disappears for a positive 3. I keep away from what the description leaves open. An example is a mask such as "#.##" for a value whose decimals all vanish, where it does not say whether the point remains, so I pin nothing there.

For rounding, the new cases look at both sides of the tie and at carries. 0.995 with "#.00" is "1.00", which creates a whole digit where there was none, and 9.5 with "#" is "10". -1.005 with "-#.00" is "-1.01", the mirror of the 1.005 case in the same table, while 1.0049 stays at "1.00" because it lies below the tie. In the thousands table, 999999.995 with "#,###.00" becomes "1,000,000.00", so the carry has to add a second separator and not just a first one.

The remaining additions are small and belong to their rule. 100 with "####" is "100", because zeros that are part of the number count as digits even though "#" hides the ones that are not. 0.5 with "00.0" is "00.5", so "0" fills places in front of a fraction as well. 1.204 with "#.##" is "1.2", which shows that the trailing zero is dropped after rounding to two places.

To see the difference in use, suppose Format stopped scaling for "%". At present the 0.0345 case fails inside Format.Masks with "###.00%" in its message, next to any other failures of that test. Afterwards the same case fails in Format.PercentScalesTheValue, and Format.ThousandsOnlyBetweenDigits stays green unless grouping is broken too. A run filtered to Format.Percent* checks that rule alone.

What someone running the tests will notice is that Format.Masks no longer exists as a name. Anything that selects it explicitly has to use Format.* or one of the new names; it still has to be checked whether a build script does so, though that is probably not the case. The test binary needs no new header, and Format itself is not touched, so the program behaves as it does today.

@@ -16,8 +16,19 @@
     const char *want;
 };
 
-const MaskCase kMasks[] = {
-    // "#" shows a digit only when there is one.
+// Checks every case of a table. The value is written with 17 digits, so a
+// failure names the exact double that was formatted; the rule that broke is
+// the name of the calling test.
+template <typename Table>
+void ExpectMasks(const Table &cases)
+{
+    for (const MaskCase &c : cases)
+        EXPECT_EQ(Format(c.value, QString::fromLatin1(c.mask)).toStdString(), c.want)
+            << std::setprecision(17) << c.value << " with " << c.mask;
+}
+
+// "#" shows a digit only when there is one.
+const MaskCase kHashMasks[] = {
     {0.5, "######.00", ".50"},
     {0.25, "#,###,###.00", ".25"},
     {0, "######.00", ".00"},
@@ -29,7 +40,18 @@
     {12.5, ".00", "12.50"}, // no integer places: the integer digits still show
     {0.5, ".00", ".50"},
     {12.5, "$.00", "$12.50"},
-    // "0" always shows a digit.
+    {100, "####", "100"}, // the number's own zeros are digits
+    {1005.5, "####.0", "1005.5"},
+    {0.05, "#.00", ".05"},
+};
+
+TEST(Format, HashShowsADigitOnlyWhenThereIsOne)
+{
+    ExpectMasks(kHashMasks);
+}
+
+// "0" always shows a digit.
+const MaskCase kZeroMasks[] = {
     {7, "00", "07"},
     {12, "00", "12"},
     {2024, "00", "2024"},
@@ -37,14 +59,37 @@
     {0.5, "0.00", "0.50"},
     {5, "#,##0", "5"},
     {0, "#,##0.00", "0.00"},
-    // Thousands only between digits.
+    {7, "000", "007"},
+    {0.5, "00.0", "00.5"},
+    {2.5, "00.00", "02.50"},
+};
+
+TEST(Format, ZeroAlwaysShowsADigit)
+{
+    ExpectMasks(kZeroMasks);
+}
+
+// Thousands only between digits.
+const MaskCase kThousandsMasks[] = {
     {1234.5, "#,###.00", "1,234.50"},
     {123, "#,###,###.00", "123.00"},
     {1000, "#,###,###", "1,000"},
     {1234567.891, "#,###,###.00", "1,234,567.89"},
     {1234567890, "#,###", "1,234,567,890"},
     {999.995, "#,###.00", "1,000.00"}, // rounding carries into a new group
-    // Signs.
+    {999, "#,###", "999"},
+    {100000, "#,###", "100,000"},
+    {0, "#,##0", "0"},
+    {999999.995, "#,###.00", "1,000,000.00"}, // the carry adds a second comma
+};
+
+TEST(Format, ThousandsOnlyBetweenDigits)
+{
+    ExpectMasks(kThousandsMasks);
+}
+
+// Signs.
+const MaskCase kSignMasks[] = {
     {-1234.567, "-#,###.##", "-1,234.57"},
     {1234.567, "-#,###.##", "1,234.57"},
     {-5.5, "-######.00", "-5.50"},
@@ -57,16 +102,52 @@
     {-0.004, "-#.00", ".00"},
     {-0.005, "-#.00", "-.01"},
     {-3, "#.00-", "3.00-"},
-    // Literal characters stay where they stand.
+    {3, "#.00-", "3.00"},
+    {-7, "-00", "-07"},
+    {-1234, "$-#,###", "$-1,234"},
+    {-0.4, "-0", "0"},
+};
+
+TEST(Format, SignStandsWhereTheMaskPutsIt)
+{
+    ExpectMasks(kSignMasks);
+}
+
+// Literal characters stay where they stand.
+const MaskCase kLiteralMasks[] = {
     {1234, "$#,###", "$1,234"},
     {-1234, "$#,###", "$1,234"},
     {-1234, "-$#,###", "-$1,234"},
     {3, "p#", "p3"},
     {12.5, "#.00 USD", "12.50 USD"},
-    // "%" shows the value as a percentage.
+    {0.5, "$0.00", "$0.50"},
+    {1234.5, "$#,###.00 USD", "$1,234.50 USD"},
+    {7, "p00", "p07"},
+};
+
+TEST(Format, LiteralsStayWhereTheyStand)
+{
+    ExpectMasks(kLiteralMasks);
+}
+
+// "%" shows the value as a percentage.
+const MaskCase kPercentMasks[] = {
     {0.0345, "###.00%", "3.45%"},
     {-0.5, "-###.0%", "-50.0%"},
-    // Rounding: half away from zero, on the value as written.
+    {1, "0%", "100%"},
+    {0, "0.0%", "0.0%"},
+    {12.5, "#,##0%", "1,250%"}, // grouped after scaling
+    {-0.004, "-0.0%", "-0.4%"},
+    {-0.0004, "-0.0%", "0.0%"}, // still zero once scaled and rounded
+};
+
+TEST(Format, PercentScalesTheValue)
+{
+    ExpectMasks(kPercentMasks);
+}
+
+// Rounding: half away from zero, on the value as written.
+const MaskCase kRoundingMasks[] = {
     {1.005, "#.00", "1.01"},
     {2.675, "#.00", "2.68"},
     {0.125, "#.00", ".13"},
@@ -76,21 +157,45 @@
     {-2.5, "-#", "-3"},
     {0.1 + 0.2, "#.0000000000000000", ".3000000000000000"},
     {99.999, "##.00", "100.00"},
-    // "#" after the point drops a trailing zero, "0" keeps it.
+    {0.995, "#.00", "1.00"},
+    {9.5, "#", "10"},
+    {-1.005, "-#.00", "-1.01"},
+    {1.0049, "#.00", "1.00"}, // below the tie
+};
+
+TEST(Format, RoundsHalfAwayFromZero)
+{
+    ExpectMasks(kRoundingMasks);
+}
+
+// "#" after the point drops a trailing zero, "0" keeps it.
+const MaskCase kDecimalMasks[] = {
     {1.5, "#.##", "1.5"},
     {1.5, "#.0#", "1.5"},
     {1.05, "#.0#", "1.05"},
     {1.25, "#.0000", "1.2500"},
+    {1.25, "#.##", "1.25"},
+    {2, "#.0#", "2.0"},
+    {1.204, "#.##", "1.2"}, // the zero appears by rounding
+};
+
+TEST(Format, HashAfterThePointDropsTrailingZeros)
+{
+    ExpectMasks(kDecimalMasks);
+}
+
+// Very small and very large values are written out in full.
+const MaskCase kMagnitudeMasks[] = {
+    {123456789012.5, "#,###.0", "123,456,789,012.5"},
+    {1e20, "#,###", "100,000,000,000,000,000,000"},
     {1e-7, "#.0000", ".0000"},
     {123456789012.5, "#", "123456789013"},
     {1e20, "#", "100000000000000000000"},
 };
 
-TEST(Format, Masks)
-{
-    for (const MaskCase &c : kMasks)
-        EXPECT_EQ(Format(c.value, QString::fromLatin1(c.mask)), QString::fromLatin1(c.want))
-            << c.value << " with " << c.mask;
+TEST(Format, SmallAndLargeMagnitudes)
+{
+    ExpectMasks(kMagnitudeMasks);
 }
 
 // The value is rounded once, from the shortest text that reads back as the
@@ -130,9 +235,7 @@
         {-0.01155, "-0.00%", "-1.16%"},
         {1e-9, "0.0000000%", "0.0000001%"},
     };
-    for (const MaskCase &c : cases)
-        EXPECT_EQ(Format(c.value, QString::fromLatin1(c.mask)).toStdString(), c.want)
-            << std::setprecision(17) << c.value << " with " << c.mask;
+    ExpectMasks(cases);
 }
 
 TEST(Format, NotFiniteIsZero)
